When a tree item with a "connected" or "open" badge is selected, its glyph turns white and so does the ring around the badge. The two run together, and the badge looks like part of the glyph. The badge should stay clearly separate from the glyph in the selected icon at every size we build. Unselected icons and icons without a badge should look as they do now.

BuildImageIcon makes two pixmaps per size: the normal one, tinted with look.color, and the selected one, tinted with Qt::white. Both then go through the same PaintBadge, which draws a filled dot with a white pen. That ring is there to keep the badge apart from the glyph below it, and it works when the glyph is coloured. In the selected pixmap the glyph is white as well, so wherever the glyph reaches the badge the ring has no outer edge. Only the small coloured centre can still be told apart.

The separation has to come from something other than white in the selected pixmap. A ring in another fixed colour would depend on the selection colour behind the icon, and nothing in this painting code knows that colour. Dropping the ring would put the green or orange fill directly against the white glyph and make the badge look different from the unselected one. I prefer to erase a narrow band of the glyph around the badge before painting it, so that the selection background itself shows between the two. CompositionMode_Clear does this, because the pixmap is already transparent outside the glyph. The badge is then drawn exactly as before, white ring included.

The band and the badge must share one geometry, so the calculation of the bottom-right quarter moves into a small helper that both functions use. I make the band as wide as the ring, size / 12, so it scales with the four sizes. At 16 pixels the badge is a circle centred on (12,12) with radius 4, and the erased circle has radius 5.33. At 48 pixels the radii are 12 and 16. The erased circle extends past the right and bottom edges of the pixmap, where the painter simply clips it.

Take the pixel at column 7, row 11 of a selected 16-pixel icon with a badge. It lies just outside the badge, so today it keeps whatever the glyph put there, which is opaque white if the glyph covers it. With the band it is fully transparent, because all of it lies between radius 4 and radius 5.33. The pixel at (12,12) is in the middle of the dot and has the badge's fill colour both before and after. For TBadge::None the erasing step returns at once, as PaintBadge does, so a selected icon without a badge keeps its whole glyph.

The normal pixmap does not get the band, since its ring already contrasts with the tint. The comment about the ring needs to say that it serves a coloured glyph. A test should request the Selected pixmap at 16 pixels for a badged index and check zero alpha at (7,11) and the fill colour at (12,12). It should use an index whose glyph covers (7,11), because otherwise the alpha check would pass today too. It should also check that the normal pixmap keeps its glyph at that pixel.

@@ -90,16 +90,36 @@
   return pm;
 }
 
+// The square that holds the badge: the bottom-right quarter of a size x size pixmap.
+QRectF BadgeSquare(qreal size) {
+  const qreal d = size * 0.5;
+  return QRectF(size - d, size - d, d, d);
+}
+
+// Erases the glyph in a narrow band around the badge, so that the background shows between the
+// two. The white glyph of a selected icon needs it: the badge's white ring would merge with it.
+void CutBadgeGap(QPixmap& pm, TBadge badge) {
+  if (badge == TBadge::None) return;
+  const qreal size = pm.width();
+  // The band is as wide as the ring; what falls outside the pixmap is clipped.
+  const qreal gap = size / 12.0;
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawEllipse(BadgeSquare(size).adjusted(-gap, -gap, gap, gap));
+}
+
 void PaintBadge(QPixmap& pm, TBadge badge) {
   if (badge == TBadge::None) return;
   // The dot fills the bottom-right quarter. At 16 pixels it sits in the square from (8,8) to
   // (16,16), inset by 16/24 of a pixel on each side, with a white ring 16/12 pixels wide.
   const qreal size = pm.width();
-  const qreal d = size * 0.5;
-  const QRectF dot(size - d, size - d, d, d);
+  const QRectF dot = BadgeSquare(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // A white ring keeps the badge apart from the glyph below it.
+  // A white ring keeps the badge apart from a coloured glyph below it.
   p.setPen(QPen(Qt::white, size / 12.0));
   // One fill colour for Connected and another for Open; None has already returned above.
   p.setBrush(badge == TBadge::Connected ? QColor(0x27, 0xae, 0x60) : QColor(0xf3, 0x9c, 0x12));
@@ -115,6 +135,7 @@
     icon.addPixmap(pm);
     // On the selection colour the glyph turns white.
     QPixmap selected = TintedGlyph(QString::fromLatin1(look.glyph), Qt::white, size);
+    CutBadgeGap(selected, look.badge);
     PaintBadge(selected, look.badge);
     icon.addPixmap(selected, QIcon::Selected);
   }
